The world-file tests cannot tell which file was read. Only the lower-case tfw file gets an origin of its own, while TFW and tifw share one, so the lookup order between them is untested. The upper-case TIFW spelling has no case. Where no world file applies, the tests check only that the coordinates are flagged as generated, not what they are. Please make the tests identify the file that wins among the four spellings, pin their order, check the generated coordinates themselves, and cover a world file that belongs to a different image.

The world-file test writes one file per listed extension, opens the image and compares the origin's x with a number from the table. The comment above the loop says that each file names its extension's position in the origin, but the code below it does not do that. It gives 1000.5 to exactly "tfw" and 2000.5 to everything else, so the origin only answers whether "tfw" was read.

That is enough for the single two-file case in the table, where "tifw" and "tfw" both exist and 1000.5 proves that "tfw" won. It is not enough for any pair without "tfw". The reader declares its extensions in TIFFXImageReader::kWorldFileExtensions as tfw, TFW, tifw, TIFW, in the order in which they are looked for. Only the relation between the first and the third is tested today, and TIFW does not occur in the table at all.

A concrete input shows the weakness. Suppose a case writes both image.TFW and image.tifw. Under the present lines both files contain 2000.5, so the check passes whichever file the reader picks, and a reader with the wrong order would go unnoticed. With distinct origins, TFW gets 2000.5 and tifw gets 3000.5, so expecting TFW fails as soon as tifw is read instead.

I derive the origin from the extension's position in kWorldFileExtensions: 1000.5 for position 0 and 1000 more for each later position. That makes tfw 1000.5, TFW 2000.5, tifw 3000.5 and TIFW 4000.5. The existing comment then describes what happens, with no rewording.

Using the reader's own list raises the question of whether the test would just agree with the implementation. It does not, because the list only supplies distinct numbers. The expected winner is a literal extension in each table row, so if somebody reorders the list, the numbers move but the row still demands the same winner. The alternative is a second table of origins inside the test, which would be one more thing to keep in step for no extra strength.

For the same reason I replace the expected x in the table with the winning extension. A row that says "tfw" is easier to read than one that says 1000.5, and the test computes the number with the same function that wrote the file. A null winner takes over the role of 0 as the marker for no world file, so no coordinate value carries a second meaning any more.

The new rows pin each neighbouring pair of the lookup order: tfw before TFW, TFW before tifw, and tifw before TIFW. In each of these rows I list the loser first, so that the order in which the files are written cannot be mistaken for the order in which they are looked for. A row for TIFW alone shows that the last spelling is found at all. One more row writes all four files with world files switched off, which shows that the switch covers every spelling and not just the lower-case one that FlagOff uses.

Two of the pairs differ only in case, and this needs care. On a file system that ignores case, image.TFW and image.tfw are the same file, so the second write replaces the first and the row no longer tests anything meaningful. After writing, I therefore read each file back and compare it with the text written for its extension. If they differ, the test calls GTEST_SKIP with a message. The rows that exist today never write two names that differ only in case, so this skip cannot weaken them.

I prefer the read-back to a platform macro, because case sensitivity is a property of the volume and not strictly of the operating system. It also needs only readFile, which the file-size check in this suite already uses.

The other gap is on the side without a world file. The present branch asserts isGeoCoordGenerated and the plain format name and then returns, so the coordinates could hold anything. ZVIImage documents what generated coordinates are: upper-left at (0, height - 1), resolution (1, -1), no rotation and no WKT. For an image 40 rows high, the present lines accept any y as long as the flag is set, while the new check requires 39.

I put those checks into one helper, because three tests need them: the general metadata test, the world-file table and the new test about another image. The height comes from the reader, so the helper does not depend on the size of the fixture's source image. It is converted to double before 1 is subtracted, which keeps the arithmetic out of unsigned integers.

The helper uses ASSERT_NE on the coordinate pointer, and a failed assertion in a helper returns only from the helper. That is acceptable here, since the callers do not use the pointer afterwards in a way that depends on it: the table test has already asserted it, and the other two do not touch the coordinates again.

The world-file branch also gains checks that both rotations are 0. The text written there has 0 in its second and third lines, so this follows directly from the input. I keep those two values at 0, because asymmetric ones would require settling which of the two lines ZVIGeoCoord calls the x rotation, and that still has to be checked against the world-file format code.

The separate test writes other.tfw next to image.tif and opens the image with world files allowed. The header speaks of a world file beside the image with a derived name, so a file with another stem must not be picked up, and the coordinates must be the generated ones. Folders with many images and their world files are an ordinary layout, and a lookup by extension alone would assign the wrong position. The Tfw row is the counterpart that shows the same text being read under the right name.

@@ -19,6 +19,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +68,20 @@
     const char* text = nullptr;
     return ZVIMetadataAccessor(reader.getMetadata()).getStringNamed(name, &text) == 0 ? text
                                                                                       : nullptr;
+}
+
+// The coordinates an image gets when its source has none, as ZVIImage documents them.
+void expectGeneratedCoordinates(const TIFFXImageReader& reader) {
+    EXPECT_TRUE(reader.isGeoCoordGenerated());
+    const ZVIGeoCoord* geo = reader.getGeoCoord();
+    ASSERT_NE(geo, nullptr);
+    EXPECT_DOUBLE_EQ(geo->getX(), 0);
+    EXPECT_DOUBLE_EQ(geo->getY(), static_cast<double>(reader.getHeight()) - 1);
+    EXPECT_DOUBLE_EQ(geo->getXRes(), 1);
+    EXPECT_DOUBLE_EQ(geo->getYRes(), -1);
+    EXPECT_DOUBLE_EQ(geo->getXRot(), 0);
+    EXPECT_DOUBLE_EQ(geo->getYRot(), 0);
+    EXPECT_EQ(geo->getWKT(), nullptr);
 }
 
 TEST_F(TIFFReaderTest, DescribesTheInputInMetadata) {
@@ -83,7 +98,7 @@
     // equality is enough.
     EXPECT_EQ(size, static_cast<double>(ZVTestTempFolder::readFile(path).size()));
     // Without world file or GeoTIFF tags the coordinates are made up.
-    EXPECT_TRUE(reader->isGeoCoordGenerated());
+    expectGeneratedCoordinates(*reader);
     // With no orientation set the reader reports -1, which cannot be mistaken for a stored value,
     // as TIFF defines 1 to 8.
     EXPECT_EQ(reader->getOrientation(), -1);
@@ -318,13 +333,25 @@
 
 // --- World files ---
 
+// The origin's x in the world file of an extension: 1000.5 for the extension the reader looks for
+// first and 1000 more for each one after it, so the value tells which file was read.
+double worldFileX(const std::string& extension) {
+    const auto* first = std::begin(TIFFXImageReader::kWorldFileExtensions);
+    const auto* last = std::end(TIFFXImageReader::kWorldFileExtensions);
+    return 1000.5 + 1000.0 * static_cast<double>(std::find(first, last, extension) - first);
+}
+
+std::string worldFileText(const std::string& extension) {
+    return "2\n0\n0\n-3\n" + std::to_string(worldFileX(extension)) + "\n500.25\n";
+}
+
 struct WorldFileCase {
     const char* name;
     // One world file is written for each extension, in this order; an empty list writes none.
     std::vector<const char*> extensions;
     bool useWorldFile;
-    // Upper-left x of the world file that wins; 0 for none.
-    double expectedX;
+    // Extension of the world file that wins; null for none.
+    const char* winner;
 };
 
 std::ostream& operator<<(std::ostream& out, const WorldFileCase& c) {
@@ -340,42 +367,66 @@
     // Each world file names its extension's position in the origin, so the
     // one that was read can be told.
     for (const char* extension : c.extensions) {
-        // Only the exact lower-case "tfw" gets 1000.5. The upper-case "TFW" and "tifw" get 2000.5,
-        // so when both "tifw" and "tfw" exist, reading 1000.5 proves that "tfw" was chosen.
-        const double x = std::string(extension) == "tfw" ? 1000.5 : 2000.5;
         ZVTestTempFolder::writeFile(folder_.file(std::string("image.") + extension),
-                                    "2\n0\n0\n-3\n" + std::to_string(x) + "\n500.25\n");
+                                    worldFileText(extension));
+    }
+    // Where the file system ignores case, "tfw" and "TFW" are one file and the second write has
+    // replaced the first; the order of the two cannot be tested there.
+    for (const char* extension : c.extensions) {
+        if (ZVTestTempFolder::readFile(folder_.file(std::string("image.") + extension)) !=
+            worldFileText(extension)) {
+            GTEST_SKIP() << "the file system ignores the case of file names";
+        }
     }
     ZVIRef<TIFFXImageReader> reader = open(path, c.useWorldFile);
     ASSERT_TRUE(reader);
     const ZVIGeoCoord* geo = reader->getGeoCoord();
     ASSERT_NE(geo, nullptr);
-    // The 0 is a marker copied from the table and not a computed value, so exact comparison works.
-    // Such cases have to fall back to made-up coordinates and the plain format name.
-    if (c.expectedX == 0) {
-        EXPECT_TRUE(reader->isGeoCoordGenerated());
+    // Without a winner the reader has to fall back to made-up coordinates and the plain format
+    // name.
+    if (c.winner == nullptr) {
+        expectGeneratedCoordinates(*reader);
         EXPECT_STREQ(textOf(*reader, "IMAGE::INPUT_FORMAT"), "TIFF");
         return;
     }
     EXPECT_FALSE(reader->isGeoCoordGenerated());
-    EXPECT_DOUBLE_EQ(geo->getX(), c.expectedX);
+    EXPECT_DOUBLE_EQ(geo->getX(), worldFileX(c.winner));
     EXPECT_DOUBLE_EQ(geo->getY(), 500.25);
     EXPECT_DOUBLE_EQ(geo->getXRes(), 2);
     EXPECT_DOUBLE_EQ(geo->getYRes(), -3);
+    EXPECT_DOUBLE_EQ(geo->getXRot(), 0);
+    EXPECT_DOUBLE_EQ(geo->getYRot(), 0);
     EXPECT_STREQ(textOf(*reader, "IMAGE::INPUT_FORMAT"), "TIFF w/ World File");
 }
 
-// FlagOff writes a world file that must be ignored, while NoWorldFile allows one that does not
-// exist; both have to end without world-file coordinates.
-INSTANTIATE_TEST_SUITE_P(Names, TIFFReaderWorldFileTest,
-                         ::testing::Values(WorldFileCase{"Tfw", {"tfw"}, true, 1000.5},
-                                           WorldFileCase{"TifwOnly", {"tifw"}, true, 2000.5},
-                                           WorldFileCase{
-                                               "TfwWinsOverTifw", {"tifw", "tfw"}, true, 1000.5},
-                                           WorldFileCase{"UpperCaseTfw", {"TFW"}, true, 2000.5},
-                                           WorldFileCase{"FlagOff", {"tfw"}, false, 0},
-                                           WorldFileCase{"NoWorldFile", {}, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The pairs list the loser first, so the order of writing cannot pass for the order of lookup.
+// The FlagOff cases write world files that must be ignored, while NoWorldFile allows one that does
+// not exist; all of them have to end without world-file coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TIFFReaderWorldFileTest,
+    ::testing::Values(
+        WorldFileCase{"Tfw", {"tfw"}, true, "tfw"},
+        WorldFileCase{"UpperCaseTfw", {"TFW"}, true, "TFW"},
+        WorldFileCase{"TifwOnly", {"tifw"}, true, "tifw"},
+        WorldFileCase{"UpperCaseTifw", {"TIFW"}, true, "TIFW"},
+        WorldFileCase{"TfwWinsOverTifw", {"tifw", "tfw"}, true, "tfw"},
+        WorldFileCase{"TfwWinsOverUpperCaseTfw", {"TFW", "tfw"}, true, "tfw"},
+        WorldFileCase{"UpperCaseTfwWinsOverTifw", {"tifw", "TFW"}, true, "TFW"},
+        WorldFileCase{"TifwWinsOverUpperCaseTifw", {"TIFW", "tifw"}, true, "tifw"},
+        WorldFileCase{"FlagOff", {"tfw"}, false, nullptr},
+        WorldFileCase{"FlagOffForAll", {"tfw", "TFW", "tifw", "TIFW"}, false, nullptr},
+        WorldFileCase{"NoWorldFile", {}, true, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TIFFReaderTest, WorldFileOfAnotherImageIsIgnored) {
+    const std::string path = translate(source(GDT_Byte, 1, 255), "", "image.tif");
+    // The extension fits, but the name in front of it is another image's.
+    ZVTestTempFolder::writeFile(folder_.file("other.tfw"), worldFileText("tfw"));
+    ZVIRef<TIFFXImageReader> reader = open(path, true);
+    ASSERT_TRUE(reader);
+    expectGeneratedCoordinates(*reader);
+    EXPECT_STREQ(textOf(*reader, "IMAGE::INPUT_FORMAT"), "TIFF");
+}
 
 } // namespace
 } // namespace Zenvarlabs
